In a city whose formula list is chosen by return period (calc_type 4), one custom formula of the user makes building the list fail, because a custom formula has no condition to read a period from. The user loses the whole city over one stored line.

Such a city should list normally. A custom formula that replaces a database formula should offer the return period of the formula it replaces. One that replaces nothing should get a blank return period, so periods and formulas stay in step, and the notice should name it. Unreadable conditions of database formulas must still be reported as errors.

When calc_type is 4, the present code walks over the merged list and passes each record's A_condition to returnPeriodOf. That works for database records, whose condition is a text such as "P=2". A record made from a line of the user formula file always has an empty condition, as toFormulaObject documents. conditionReturnPeriod throws when the text after the first two characters is no number, and the loop catches nothing, so a single custom formula stops buildCityFormulaList for that city.

Take a city of calc_type 4 with record 12 on "P=2" and record 13 on "P=5". The user modifies formula 13, so the file holds a valid line with id 13. Today the merge drops the database record 13 and puts the user's record at the end with an empty condition. The loop then reads "2" for formula 12 and throws on formula 13. With my version the return periods are "2" and "5". If the user instead adds a new formula 50001, the present loop also throws, whereas mine gives "2", "5" and a blank text, and the notice ends with "；自定义公式50001没有对应的重现期".

The information needed for the first case exists, but the merge throws it away. The database record that a user formula replaces is skipped in the loop over the database list, and its condition goes with it. So I keep that condition by id in a map, userConditions, at the point where the record is dropped. Every user formula that enters the merged list also gets an entry, which stays empty if it replaces no record. Presence in the map therefore tells a user formula from a database one, and no extra flag on the record is needed.

I considered writing the replaced condition into the user record's A_condition, which would leave the loop almost untouched. I decide against it because the formulas are handed to callers, and a condition on a custom formula could change what the automatic choice by P and t does in cities of the other calc types. Keeping the condition in a local map confines the effect to the return periods of calc_type 4.

For a formula without a period I could also leave out the text altogether. Today a successful run yields exactly one return period per formula, in list order, and a caller may well use a position in one list as a position in the other. Custom formulas follow the database ones in file order, so a new formula can stand before a modified one, and skipping it would shift the later period onto the wrong formula. A blank text keeps the positions aligned. What remains to be checked is how the window and the calculation driver treat a blank choice, and which formula the driver takes once such a city no longer fails.

The tolerance must stay narrow. A database record with an empty or malformed condition is a data error, and it still goes through returnPeriodOf and throws. The same holds for a replaced record whose condition is not empty but has no readable number, since its text is read in the same way. A formula whose id is on the deletion line is skipped in both merge loops, so it gets neither an entry in the map nor a period. If several user lines share an id, only the last one is merged, and it takes the replaced record's period once.

The notice text is added only when at least one formula lacks a period, and the ids are joined with "、" and shortened by text::Excerpt. Since every such list fails today, no notice that a caller currently receives changes. Cities of other calc types never reach this code, and the order and content of the merged list stay the same.

A test should use a small database with a calc_type 4 city and check three lists: one with a modified formula, one with a new formula placed before a modified one, and one with no user lines. It should compare the return periods position by position with the formulas and look for the id in the notice. A further case should keep a database record with an unreadable condition and expect the exception.

@@ -25,6 +25,30 @@
     } catch (const text::ConversionError& e) {
         throw std::runtime_error(std::string(e.what()) + "（公式条件\"" + condition + "\"）");
     }
+}
+
+// Fills the return periods of a list chosen by return period: one text for each formula, in
+// list order. userConditions holds every user formula of the list by id, with the condition
+// of the database record it replaces (empty when it replaces none): a user formula has no
+// condition of its own. One without a return period gets an empty text, so that the
+// positions in both lists agree, and is named in the notice. A condition that is there, or
+// should be (a database record's), and gives no number throws as in returnPeriodOf.
+void fillReturnPeriods(CityFormulaList& out, const std::unordered_map<std::string, std::string>& userConditions) {
+    std::string without;
+    for (const auto& r : out.formulas) {
+        const auto user = userConditions.find(r.id);
+        if (user == userConditions.end()) {
+            out.returnPeriods.push_back(returnPeriodOf(r.A_condition));
+        } else if (!user->second.empty()) {
+            out.returnPeriods.push_back(returnPeriodOf(user->second));
+        } else {
+            out.returnPeriods.push_back(std::string());
+            if (!without.empty()) without += "、";
+            without += text::Excerpt(r.id);
+        }
+    }
+    if (!without.empty()) out.notice += "；自定义公式" + without + "没有对应的重现期";
+    out.showReturnPeriods = true;
 }
 
 // Whether a formula holds for one return period only (a condition piece "P=…"): such a
@@ -68,6 +92,7 @@
     // A line with a coefficient the engine cannot compute is left out and named in the notice.
     std::vector<TFormulaObject> users;
     std::unordered_map<std::string, std::size_t> lastOfId;
+    std::unordered_map<std::string, std::string> userConditions;  // by id, see fillReturnPeriods
     std::string leftOut;
     for (std::size_t i = 0; i < userLines.size(); ++i) {
         auto f = parseFormulaLine(userLines[i]);
@@ -85,10 +110,18 @@
     const std::unordered_set<std::string> deleted(deletedList.begin(), deletedList.end());
     std::vector<TFormulaObject> merged;
     merged.reserve(list.size() + lastOfId.size());
-    for (auto& r : list)
-        if (!lastOfId.count(r.id) && !deleted.count(r.id)) merged.push_back(std::move(r));
-    for (std::size_t k = 0; k < users.size(); ++k)
-        if (lastOfId[users[k].id] == k && !deleted.count(users[k].id)) merged.push_back(std::move(users[k]));
+    for (auto& r : list) {
+        if (deleted.count(r.id)) continue;
+        if (lastOfId.count(r.id))
+            userConditions[r.id] = r.A_condition;
+        else
+            merged.push_back(std::move(r));
+    }
+    for (std::size_t k = 0; k < users.size(); ++k) {
+        if (lastOfId[users[k].id] != k || deleted.count(users[k].id)) continue;
+        userConditions.try_emplace(users[k].id);  // stays empty when no record is replaced
+        merged.push_back(std::move(users[k]));
+    }
     list = std::move(merged);
 
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -127,10 +160,7 @@
         out.modifyEnabled = false;
     }
 
-    if (out.calc_type == 4) {
-        for (const auto& r : list) out.returnPeriods.push_back(returnPeriodOf(r.A_condition));
-        out.showReturnPeriods = true;
-    }
+    if (out.calc_type == 4) fillReturnPeriods(out, userConditions);
 
     if (showMainOnly && (out.calc_type == 4 || out.calc_type == 1 || noTotalFormula)) {
         // The box unticks itself: the list is the one of the unticked box.
